Taking in a large share holds the program up. A share file is read in one uninterruptible call, so closing the program mid-read waits for the whole file, and reading and preparing still queued runs too. After an import, its pictures are stored in one go on the main thread, which stalls the window when there are many. Closing should abandon such work at the next safe point, and pictures should be stored in short turns. A share opened while an import is finishing must stay pending, and the busy state must hold until that import is done.

The present code treats the intake of a share as a few indivisible blocks. `readShareFile` allocates a buffer of the file's size and fills it with a single `in.read`. The job in `takeShare` then passes the result of `bytes()` straight into `ShareBundleReader::read`. The job in `importOnce` prepares the records and asks the picture cache about each page. None of these steps asks whether anyone still wants the result, and the comment on the destructor says that the worker finishes the read under way and then drops what it read.

That is wasteful exactly when it hurts. `SerialWorker` finishes its queued jobs and joins in its destructor, so closing the program during a slow read, for example from a network mount, waits for the last byte. If a second opening or an import is queued behind that read, the wait covers that as well, although every result is thrown away.

The second block is on the main thread. When `apply` returns, `importOnce` loops over `heroImages` and calls `saveHeroImage` for each picture without a pause. One picture may be up to 5 MiB, and a shared map can bring many of them. The window cannot respond until the loop ends. The graph already loads its maps in slices of 4000 microseconds, so I use the same budget here.

For abandoning work I need a signal that a worker job can read safely. The token from `alive_` is the obvious candidate, but so far it is consulted here after a `co_await`, on the main thread, and I would have to check that other threads may ask it. A `std::weak_ptr` to the worker needs no such check. The coordinator owns `worker_`, the use count reaches zero before the `SerialWorker` destructor starts to join, and `expired()` is safe from any thread. `OwnerWatch` wraps that pointer and throws `CancelledError` once it has expired. It never locks the pointer, because a lock held on the worker could make the worker's own thread its last owner.

`readShareFile` then reads in pieces of 1 MiB and consults the watch before each one. A file of 2621440 bytes is one `read` call today. With the new loop it is three: 1048576, 1048576 and 524288 bytes. If the coordinator goes away during the first piece, the second is never requested. A file that shrinks is still refused: with 1000 bytes expected and 600 delivered, `gcount()` is 600, the piece is 1000, and the same `FileProblem` text is thrown. An empty file skips the loop and returns an empty string, as it does now.

The watch is also checked before `bytes()` is called and again before the archive is unpacked, so a queued job ends at once, and so does a downloaded body that has not been unpacked yet. Unpacking itself remains one call to `ShareBundleReader::read`, and preparing remains one call to `ShareImporter::prepare`, so closing can still wait for whichever of them is already running. Splitting those would mean changing the reader or the importer, which is a separate job.

The picture check deserves the same care. The default `hasHeroImage` calls `getCachedHeroImage` and only looks at `has_value()`, so a picture that is no longer in memory is read from disk in full to answer yes or no. `cachedImageSize` answers from the memory or the file's size without reading the file. I require a size above zero, so an empty file does not count as a stored picture. The watch is asked before each page here too.

For storing, I considered moving the loop to the worker, but `saveHeroImage` is documented as a main-thread hook, so the work has to stay there and give way instead. `storePictures` stores pictures until 4000 microseconds have passed, then goes back through the main scheduler before it continues. The budget is checked before a picture and not during one, so a single slow picture can exceed it, but each turn stores or skips at least one picture. If every save took 3 milliseconds, ten pictures would take about 30 milliseconds in one block today. The new loop would pause after every second picture.

A pause lets other code run, and this has consequences. Another part of the program may store a picture for one of the imported pages in the meantime. The rule is that a picture the cache already holds stays as it is, so after the first pause I ask `has` again before each save. Before any pause nothing can have intervened, and a small import makes no extra lookups.

The coordinator may also go away during a pause. The hooks may refer to objects that are gone by then, so `storePictures` checks the watch after every pause and stops. The topics are already in the graph at that point, but the remaining pictures are not stored. Today the loop cannot be interrupted, so this is a real difference, though it arises only when the coordinator is destroyed in the middle of an import. I think that is the right trade at shutdown.

The pauses also give a queued opening time to finish before `run` does. `run` ends with an unconditional `pendingBundle.set(nullptr)`, which would discard that newly opened share without a word. The same can happen today if an opening finishes while `run` waits for the graph to load. I therefore remember the pending pointer when `run` starts and clear it only if it is still the same one. If share A is pending at the start and B is opened meanwhile, today's line leaves nothing pending, whereas the new condition leaves B. Pointer comparison is right here, because opening an equal share again creates a new bundle.

`isBusy` has a matching problem. `takeShare` and `openFromURL` both set it to false when their own step ends, even while `importing_` is true. Setting it to `importing_` keeps it true until the import finishes and still gives false when no import runs. The opposite overlap, an import that ends while an opening is still going, would need a count of running operations, and I leave it alone.

One ordering detail matters in `openBundle`. The watch needs an existing worker, and a watch on a null `worker_` would count as gone from the start, so `worker()` is called before the lambda is built. The thread is therefore started slightly before `takeShare` runs. If the system refused to start a thread, that exception would now leave `openBundle` instead of being caught and reported in `takeShare`. I accept that, since a process in that state can do little else.

Tests should pin the observable results. A file larger than one piece must open to the same bundle, and a save hook that sleeps for longer than the budget must let a task posted to the main scheduler run before the last picture is stored. Destroying the coordinator from such a task must leave the later pictures unsaved and post no failure. Another case opens a second share while the pictures are being stored, and expects it to be pending and `isBusy` to stay true until `run` answers. Finally, a picture stored for a page during a pause must not be overwritten.

@@ -5,6 +5,10 @@
  * `importOnce` prepares the records on the worker and applies them to the graph after the hop
  * back. Members are touched after a `co_await` only once a token taken from `alive_` beforehand
  * shows the coordinator still exists.
+ *
+ * A large share must not hold the program up. Jobs on the worker ask an `OwnerWatch` between
+ * their steps and give up once the coordinator has let go of the worker, and the pictures of an
+ * import are stored in short slices of main-thread time (`storePictures`).
  */
 #include "Sharing/ImportCoordinator.h"
 
@@ -21,6 +25,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -34,9 +40,40 @@
     using std::runtime_error::runtime_error;
 };
 
+using PictureList = std::vector<std::pair<Url, std::string>>;
+using HasPicture = std::function<bool(const Url&)>;
+using SavePicture = std::function<void(const Url&, const std::string&)>;
+
+/// How much of a share file is read between two looks at the `OwnerWatch`.
+constexpr std::size_t kReadPieceBytes = 1024 * 1024;
+
+/// Main-thread time one slice of storing an import's pictures may take.
+constexpr std::chrono::microseconds kPictureSliceBudget{4000};
+
+/// Tells whether the coordinator still owns its worker. The owner's pointer is the only lasting
+/// one, and its count is zero before the worker's destructor starts to wait for the jobs, so a
+/// job that asks here learns in time that nobody wants its result. Any thread.
+///
+/// The pointer is never locked: on the worker's own thread that could make the job the last
+/// owner, and the worker would then have to join itself.
+class OwnerWatch {
+public:
+    /// `worker` must exist already; a watch on a null pointer counts as abandoned.
+    explicit OwnerWatch(const std::shared_ptr<platform::SerialWorker>& worker) : worker_(worker) {}
+
+    /// Throws `CancelledError` once the coordinator has gone.
+    void check() const {
+        if (worker_.expired()) throw platform::CancelledError();
+    }
+
+private:
+    std::weak_ptr<platform::SerialWorker> worker_;
+};
+
 /// The whole file, refusing anything but a regular file of at most the reader's limit
-/// (a pipe or device named like a share would never end).
-std::string readShareFile(const std::filesystem::path& file) {
+/// (a pipe or device named like a share would never end). Throws `CancelledError` between two
+/// pieces when `owner` has gone.
+std::string readShareFile(const std::filesystem::path& file, const OwnerWatch& owner) {
     // The overloads taking an error code do not throw, so each failure leaves here as a
     // `FileProblem` with text fit for the user. `status` follows symbolic links, so a link to a
     // regular file is accepted.
@@ -51,11 +88,55 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw FileProblem("The file could not be read.");
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank after its size was taken would leave zero bytes at the end of the buffer:
-    // 1000 expected and 600 read is refused here.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) throw FileProblem("The file could not be read.");
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        owner.check();
+        const auto piece = std::min(kReadPieceBytes, bytes.size() - filled);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(piece));
+        // A file that shrank after its size was taken would leave zero bytes at the end of the
+        // buffer: 1000 expected and 600 read is refused here.
+        if (static_cast<std::size_t>(in.gcount()) != piece) throw FileProblem("The file could not be read.");
+        filled += piece;
+    }
     return bytes;
+}
+
+/// Leaves in `pictures` only those of pages without a stored picture: one the cache already holds
+/// stays as it is. Runs on the worker; each question may go to the disk, so `owner` is asked
+/// before each.
+void dropStoredPictures(PictureList& pictures, const HasPicture& has, const OwnerWatch& owner) {
+    std::erase_if(pictures, [&](const auto& picture) {
+        owner.check();
+        return has(picture.first);
+    });
+}
+
+/// Resumes in a later turn of the main scheduler, so work already waiting there runs first.
+/// (`ResumeOnMain` does not suspend at all when it is on the main thread already.)
+platform::Task<void> nextTurn() {
+    auto turn = platform::awaitCallback<bool>([](std::function<void(bool)> done) { done(true); });
+    co_await turn;
+}
+
+/// Stores `pictures` on the main thread, giving way to other work whenever a slice is used up.
+/// The budget is looked at between pictures, so every slice gets through at least one. The hooks
+/// are held by value; they are not called any more once `owner` has gone, which ends the storing
+/// with `CancelledError`.
+platform::Task<void> storePictures(PictureList pictures, HasPicture has, SavePicture save, OwnerWatch owner) {
+    auto sliceEnd = std::chrono::steady_clock::now() + kPictureSliceBudget;
+    bool paused = false;
+    for (const auto& picture : pictures) {
+        if (std::chrono::steady_clock::now() >= sliceEnd) {
+            auto turn = nextTurn();
+            co_await turn;
+            owner.check();
+            paused = true;
+            sliceEnd = std::chrono::steady_clock::now() + kPictureSliceBudget;
+        }
+        // During a pause the page may have been given a picture by someone else; that one stays.
+        if (paused && has(picture.first)) continue;
+        save(picture.first, picture.second);
+    }
 }
 
 }  // namespace
@@ -65,7 +146,10 @@
 ImportCoordinator::ImportCoordinator(Environment environment) : environment_(std::move(environment)) {
     if (!environment_.hasHeroImage)
         environment_.hasHeroImage = [](const Url& page) {
-            return ThumbnailService::shared().getCachedHeroImage(page).has_value();
+            // The size alone answers the question; asking for the picture would read its file.
+            const auto size =
+                ThumbnailService::shared().cachedImageSize(ThumbnailService::ImageType::hero, page);
+            return size.value_or(0) > 0;
         };
     if (!environment_.saveHeroImage)
         environment_.saveHeroImage = [](const Url& page, const std::string& bytes) {
@@ -73,7 +157,9 @@
         };
 }
 
-// The worker finishes the read under way before it goes; its result is then dropped.
+// The worker ends the job under way at its next look at the `OwnerWatch`, and reads and imports
+// still queued end as soon as they start. Unpacking an archive or preparing its records is one
+// step each, so one that has begun is waited for; its result is then dropped.
 ImportCoordinator::~ImportCoordinator() = default;
 
 // Creates the worker on first use, so `worker_` is null until something has been read or imported.
@@ -137,8 +223,13 @@
         // `worker()` has to run before this capture: it creates `worker_`, and on the first read
         // the weak pointer would otherwise be empty.
         auto reading = reader.run<std::shared_ptr<const ShareBundle>>(
-            [bytes = std::move(bytes), freeOn = std::weak_ptr<platform::SerialWorker>(worker_)]() {
-                return platform::freedOffTheMainThread(ShareBundleReader::read(bytes()), freeOn);
+            [bytes = std::move(bytes), owner = OwnerWatch(worker_),
+             freeOn = std::weak_ptr<platform::SerialWorker>(worker_)]() {
+                // Asked before each of the two long steps: getting the bytes and unpacking them.
+                owner.check();
+                auto archive = bytes();
+                owner.check();
+                return platform::freedOffTheMainThread(ShareBundleReader::read(std::move(archive)), freeOn);
             });
         bundle = co_await reading;
     } catch (const std::exception& e) {
@@ -147,7 +238,8 @@
     }
     // Failures are reported only after this check, so a coordinator that has gone posts nothing.
     if (alive.expired()) co_return;
-    isBusy.set(false);
+    // An import may still be storing its pictures; it lowers the flag itself when it is done.
+    isBusy.set(importing_);
     if (!bundle) {
         report(logPrefix + detail, userPrefix + failure);
         co_return;
@@ -158,8 +250,10 @@
 
 // The path is captured by value because the lambda runs later, on the worker.
 platform::Task<void> ImportCoordinator::openBundle(std::filesystem::path file) {
-    auto taking = takeShare([file] { return readShareFile(file); }, "Couldn't open share: ",
-                            "Couldn't open the share file: ");
+    // Creates `worker_` on the first read; a watch on a null pointer would end the read at once.
+    worker();
+    auto taking = takeShare([file, owner = OwnerWatch(worker_)] { return readShareFile(file, owner); },
+                            "Couldn't open share: ", "Couldn't open the share file: ");
     co_await taking;
 }
 
@@ -178,9 +272,9 @@
     auto fetching = http.performBounded(std::move(request), kMaxDownloadBytes);
     auto fetched = co_await fetching;
     if (alive.expired()) co_return;
-    // Cleared before the outcome is examined, so the early returns below need no cleanup;
-    // `takeShare` raises it again for the reading.
-    isBusy.set(false);
+    // Settled before the outcome is examined, so the early returns below need no cleanup;
+    // `takeShare` raises it again for the reading. It stays up while an import is running.
+    isBusy.set(importing_);
     const auto& response = fetched.response;
     // Order matters for the message: transport failure, then status, then size. A 404 with an
     // overlong body is therefore reported as a 404.
@@ -224,6 +318,8 @@
     const auto alive = alive_.token();
     // Set before the first suspension, so a second call arriving during the wait is turned away.
     importing_ = true;
+    // Another share may be opened before this import is done; it is told apart by its pointer.
+    const auto pendingAtStart = pendingBundle.get();
     isBusy.set(true);
     // Topics taken in before the stored map would be shown ahead of it.
     auto loading = waitUntilLoaded(*graph);
@@ -259,8 +355,8 @@
             shown->switchToMap(outcome->mapId);
     }
     // Cleared only here, so after a failed import the share is still pending and can be tried
-    // again.
-    pendingBundle.set(nullptr);
+    // again. A share opened since the import began has not been imported and stays pending.
+    if (pendingBundle.get() == pendingAtStart) pendingBundle.set(nullptr);
     co_return true;
 }
 
@@ -269,12 +365,15 @@
     const auto alive = alive_.token();
     // The hook is copied into the lambda, so the worker never reaches into `environment_`, which
     // could be destroyed meanwhile.
-    auto preparing = worker().run<ShareImporter::Prepared>([bundle, has = environment_.hasHeroImage]() {
-        auto result = ShareImporter::prepare(*bundle);
-        // A picture the cache already holds for a page stays as it is.
-        std::erase_if(result.heroImages, [&](const auto& image) { return has(image.first); });
-        return result;
-    });
+    // `worker()` runs before the capture, which needs `worker_` to exist.
+    auto& preparer = worker();
+    auto preparing = preparer.run<ShareImporter::Prepared>(
+        [bundle, has = environment_.hasHeroImage, owner = OwnerWatch(worker_)]() {
+            owner.check();
+            auto result = ShareImporter::prepare(*bundle);
+            dropStoredPictures(result.heroImages, has, owner);
+            return result;
+        });
     auto prepared = co_await preparing;
     if (alive.expired()) throw platform::CancelledError();
     // The pointer `run` tested is not passed along; the graph is looked up afresh after the
@@ -291,7 +390,10 @@
     auto outcome = ShareImporter::apply(std::move(prepared), *graph, placement);
     // Pictures are stored only once `apply` has returned, so an import that throws adds none to
     // the cache.
-    for (const auto& [page, bytes] : heroImages) environment_.saveHeroImage(page, bytes);
+    // The storing may pause, so neither `graph` nor a member is used after it.
+    auto storing = storePictures(std::move(heroImages), environment_.hasHeroImage, environment_.saveHeroImage,
+                                 OwnerWatch(worker_));
+    co_await storing;
     co_return outcome;
 }
 
